A divider from 1000 V to 5 V needs a chain of five parts for R1, and this case is tested for the netlist but not for the parts list. Check that the list orders all five parts on one line, with their references, value and rating, so that nobody buys too few.

NetlistHasEveryPartOfAChain builds the 1000 V to 5 V divider from E96 parts, asserts that R1 has a chain of 5, and lets the simulator confirm the netlist. The circuit is calculated inside that test, so no other test can use it. The parts list also depends on the chain: if the writer counted R1 as one resistor, the netlist would still be right while the order would be four parts short. I want the same circuit to go through WriteBom.

I move the calculation into ChainedDivider and call it from both tests. Repeating the long Calculated call would also work, but the two tests could then drift apart and check different circuits. The inputs and options stay as they are, so the netlist test checks the same network as before. Setting the chain by hand on a calculated result would be worse, because the loads and ratings stored in the result would no longer belong to those parts.

The expected line follows from the circuit. R1 carries about 1000 − 5 = 995 V, so each of the five elements takes about 199 V. Near 100 µA that is about 20 mW per element. The power alone would fit a small class, but the smallest class in Ratings that takes 199 V is 0.25 W with its 200 V limit. The line must therefore have quantity 5, the value of one element rather than of the whole chain, rating 0.25 and the references R1c1 to R1c5. A writer that gave only R1 with quantity 1 passes the netlist test today, and the new test would catch it.

R2 might contain a part of the same value as a chain element. It has only about 5 V across it, so it needs a lower class, and since WriteBom separates lines by value and rating, it cannot join the chain's line. I match the complete references field and require exactly one such line, which also catches a chain split over several lines. I compare value and rating as numbers, because their exact spelling is not the point here.

@@ -305,11 +305,16 @@
     EXPECT_NE(deck.str().find("R3a m R3_m 100\nR3b R3_m m_n 150\n"), std::string::npos) << deck.str();
 }
 
-// 1000 V to 5 V: R1 a chain of five parts in series, every one an element
-// of the netlist, which the simulator agrees with.
+// 1000 V to 5 V: R1 a chain of five parts in series.
+Result ChainedDivider() {
+    const int divider = circuits::IndexOf(*circuits::ById("divider-from-voltages"));
+    return Calculated(divider, realisation::Options{eseries::Series::E96, 2}, circuitmodel::Inputs{1000, 5, 100e-6});
+}
+
+// Every part of the chain an element of the netlist, which the simulator
+// agrees with.
 TEST_F(Export, NetlistHasEveryPartOfAChain) {
-    const int divider = circuits::IndexOf(*circuits::ById("divider-from-voltages"));
-    const Result r = Calculated(divider, realisation::Options{eseries::Series::E96, 2}, circuitmodel::Inputs{1000, 5, 100e-6});
+    const Result r = ChainedDivider();
     ASSERT_TRUE(r.parts && r.parts->Ok());
     ASSERT_EQ(r.parts->rows[0].parts.chain, 5);
     ExpectSimulatorAgrees(r);
@@ -440,6 +445,23 @@
     EXPECT_EQ(listed, parts) << list.str();
 }
 
+// The chain's equal parts are one line, rated for the 199 V across each.
+TEST_F(Export, PartsListHasEveryPartOfAChain) {
+    const Result r = ChainedDivider();
+    ASSERT_TRUE(r.parts && r.parts->Ok());
+    std::ostringstream list;
+    ASSERT_TRUE(calculation::WriteBom(r, ".", list));
+    int chains = 0;
+    for (const auto& line : ReadCsv(list.str())) {
+        if (line.back() != "R1c1 R1c2 R1c3 R1c4 R1c5") continue;
+        ++chains;
+        EXPECT_EQ(line[0], "5");
+        EXPECT_DOUBLE_EQ(std::stod(line[1]), r.parts->rows[0].parts.first) << "the value of one element";
+        EXPECT_DOUBLE_EQ(std::stod(line[5]), 0.25) << "the smallest class that takes 200 V";
+    }
+    EXPECT_EQ(chains, 1) << list.str();
+}
+
 TEST_F(Export, PartsListNeedsStandardParts) {
     std::ostringstream out;
     EXPECT_FALSE(calculation::WriteBom(Calculated(0), ".", out));  // ideal values only
